Painting the new-game screen repeats work whose result cannot change within a paint. The naming keyboard looks up the slot of each key in its five rows of twelve twice, and the texts of the 0x10 grid are measured again for every cell they are drawn in. Please cut this repeated work, because paint runs often. The pixels and the drawing order must stay exactly as they are.

The keyboard draws each row in two passes, all shadows first and then all faces, so that no key's shadow can cover its neighbour's face. The call to `Slot` is inside the pass loop, so every key's slot is looked up once for its shadow and again for its faces. With five rows of twelve keys, that makes 120 lookups for 60 positions. `Slot` finds a record by id through `GetMyText`, which probably searches the id ranges each time, and nothing between the two passes should move a slot. The grid has a similar problem. `NewGameLen(12)` is an argument inside two nested loops, so the same text is scanned nine times, and `NewGameLen(13)` is scanned three times for the row at y 406. I also know that a single paint can call `PaintTextGroups` twice, which doubles all of this.

For the keyboard, I read the twelve slots of a row into a local array before any drawing, and then run one loop for the shadows and one for the faces. The two passes have to stay separate, because merging them would put a key's shadow on top of the face drawn just before it. Splitting them into two plain loops also removes the `pass == 0` test from every key. An array per row is enough: a `TEXTSLOT` is 16 bytes, so twelve take 192 bytes of stack, and the lookup comes after the check for a null row, so a missing row still costs no lookups. One array for all 60 keys would gain nothing more.

For the grid, I measure each text once, after its pointer is known to be non-null, and pass that length to every `PaintFace`. Leaving the length out would also avoid the repeated calls here, but `PaintFace` would then read up to a NUL, and a buffer without one would be read past its end. The measured length has to stay.

Take row 2, key 3, whose slot is 0x4000001C, and suppose it stands at x 300, y 200. Today that slot is read twice; the shadow goes to y 202 and the faces to 201 and 200, each drawing two bytes from offset 12 of the row. With the array the slot is read once, and the three calls get the same arguments in the same order. If text 12 holds five characters, those five bytes are scanned nine times today and once afterwards, while the cells still run from (170, 76) to (670, 296), column by column.

A test should pin down the sequence of painted texts, with position, length and colour, for a full keyboard, for a keyboard with one row unallocated, and for the grid with either text missing. It should also cover a text that fills its buffer without a NUL, since that is the case the explicit length protects.

@@ -72,22 +72,17 @@
     for (int r = 0; r < 5; ++r) {
       const char* row = NewGameTexts(static_cast<uint8_t>(r));
       if (!row) continue;
+      // Slots run on from row to row, twelve to each: row 2, key 3 is 0x40000001 + 27, or
+      // 0x4000001C. Shadows and faces both need them, so each is looked up once, ahead of both.
+      TEXTSLOT at[12];
+      for (int k = 0; k < 12; ++k) at[k] = Slot(0x40000001 + 12 * r + k);
       // A whole row's shadows go down before its faces, so that no key's shadow can cover the face
-      // of its neighbour.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 12; ++k) {
-          // Slots run on from row to row, twelve to each: row 2, key 3 is 0x40000001 + 27, or
-          // 0x4000001C. In the text the keys start four bytes apart, and two bytes of each are
-          // drawn.
-          const TEXTSLOT at = Slot(0x40000001 + 12 * r + k);
-          const char* key = row + 4 * k;
-          if (pass == 0) {
-            PaintShadow(pen, head, at.x, at.y + 2, key, 2);
-          } else {
-            PaintFace(pen, head, at.x, at.y + 1, key, 2);
-            PaintFace(pen, head, at.x, at.y, key, 2);
-          }
-        }
+      // of its neighbour. In the text the keys start four bytes apart, and two bytes of each are
+      // drawn.
+      for (int k = 0; k < 12; ++k) PaintShadow(pen, head, at[k].x, at[k].y + 2, row + 4 * k, 2);
+      for (int k = 0; k < 12; ++k) {
+        PaintFace(pen, head, at[k].x, at[k].y + 1, row + 4 * k, 2);
+        PaintFace(pen, head, at[k].x, at[k].y, row + 4 * k, 2);
       }
     }
     if (const char* row5 = NewGameTexts(5)) {
@@ -134,11 +129,16 @@
     const PaintPen pen = MakePen(surface, years, FontRule::TwoS_S);
     // Text 12 fills a grid of three by three, at x 170, 420 and 670 and y 76, 186 and 296. Text 13
     // below adds the fourth row at y 406, one more step of 110, so the two must be moved together.
-    if (const char* t = NewGameTexts(12))
+    // Each text is measured once for all its cells.
+    if (const char* t = NewGameTexts(12)) {
+      const size_t n = NewGameLen(12);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) PaintFace(pen, years, 170 + 250 * i, 76 + 110 * j, t, NewGameLen(12));
-    if (const char* t = NewGameTexts(13))
-      for (int32_t x : {170, 420, 670}) PaintFace(pen, years, x, 406, t, NewGameLen(13));
+        for (int j = 0; j < 3; ++j) PaintFace(pen, years, 170 + 250 * i, 76 + 110 * j, t, n);
+    }
+    if (const char* t = NewGameTexts(13)) {
+      const size_t n = NewGameLen(13);
+      for (int32_t x : {170, 420, 670}) PaintFace(pen, years, x, 406, t, n);
+    }
   }
   if (flags & 0x20) {
     if (const char* t = NewGameTexts(14)) PaintFace(MakePen(surface, 14, 7), years, 35, 90, t, NewGameLen(14));
